When an address enters a wrong-password pause, the end of that pause is fixed with the settings of that moment. An operator who then shortens Escucha_Pausa_Por_Claves_Segundos, or raises or switches off Escucha_Claves_Erradas_Por_Minuto, still has to wait out the old pause, which can last a day.

Pauses under way should follow the settings as soon as they are adopted: a new length counts from the beginning of the pause, and a more generous limit ends it. Each address released this way should be reported through the existing complaint callback. Settings that close the door should leave pauses alone.

A pause is stored as a single moment. When claveErrada finds that an address has used up its quota, it empties the quota and sets pausaHastaMs to the current clock plus escucha_.pausaPorClaves converted to milliseconds. From then on enPausa only compares the clock with that stored moment. The length is therefore read once, at the beginning of the pause, and a later change of the setting cannot reach a pause that is already running.

adoptar is where new settings come into force. Today it replaces escucha_ with the result of escuchaDe, reports the complaints that are new, and stores them in quejas_. It does not look at intentos_, the table that holds the pauses. This is the gap: the next pause follows the new length while the current one keeps the old length. The setting allows up to 86400 seconds, so an operator who chose a long pause and regrets it has probably no remedy but to restart the driver.

Take a pause length of 3600 seconds and an address, 10.0.0.9, whose pause begins when the clock shows 100000 ms. Its pausaHastaMs is 3700000. At 400000 ms the operator sets the length to 60 seconds. Under the present lines enPausa keeps answering true until 3700000. With the change, the end moves by 60000 minus 3600000, which gives 160000. That moment has passed, so the address is free at once. With a new length of 600 seconds the end becomes 700000, and 300 seconds remain.

The rule I want is that a pause runs as if the new length had been in force when it began. The beginning is not stored, and it does not need to be: it equals pausaHastaMs minus the length in force, so adding the difference between the new and the old length is enough. This avoids another field in Intentos, which is declared in the header, and it works in both directions. A pause under way also grows when the setting grows, which I prefer to a special rule that only shortens.

That arithmetic depends on both places converting seconds to milliseconds in the same way. The present expression multiplies by 1000 and truncates. I move it into a small helper, pausaMs, which claveErrada uses to set the end and ajustarPausas uses to shift it. If the two conversions ever differed, a fractional length could move the inferred beginning slightly at each change of the settings.

The limit matters as well as the length. If Escucha_Claves_Erradas_Por_Minuto goes from 3 to 10, the third wrong password that began the pause would not have begun it under the new value. A limit of 0 means that any number is accepted. In both cases I end the pause at the present moment. The address then starts with an empty quota, because claveErrada empties it when the pause begins. A lower limit does not touch the pauses under way, and tomar receives the current limit on every call anyway.

Pauses that are already over must stay over. An address whose pause ended at 160000 must not be paused again because the length grows from 60 to 600 seconds at 400000. For that reason the adjustment skips every entry whose pausaHastaMs is not later than the clock. This also covers addresses that have only been counted and never paused, since their pausaHastaMs still has its initial value of -1.

A closed door needs separate care. When some key makes no sense, escuchaDe returns settings with cerrada set, and the pause values in them may be just defaults. If I adjusted the pauses to those, a typing error in the file could release an address, and correcting the error would not bring its pause back. So while the new settings are closed, adoptar keeps clavesPorMinuto and pausaPorClaves from the previous ones. Nothing shifts then, and the adjustment happens once the door has usable settings again, measured against the values the pauses were really using.

The visible effect of this is that claveErrada, if someone calls it while the door is closed, works with the limits that were in force before. I accept that, because puedeEntrar is what the server asks about an address and a closed door admits nobody. Discarding the table instead would be simpler, but it would also turn a broken setting into a general release, which is the opposite of what a closed door stands for.

The operator should see that the change had an effect. ajustarPausas returns the addresses whose pause ended because of the settings, and adoptar passes one message for each to queja_, after the complaints about the keys themselves. An address whose pause is merely shortened or lengthened produces no message, since it is still waiting. These messages do not go through quejas_: that set suppresses problems that persist between reads, whereas a release is a single event, and a second release of the same address deserves its own line.

I write the adjustment as a template in the unnamed namespace because Intentos is private to Puerta, so a free function cannot name the type of the table but can deduce it. A private member function would be an alternative, but it would require changing the class declaration for something that only adoptar uses. The comment in enPausa also has to change, because the end of a pause is no longer fixed once it has been set.

Tests should use a clock that they control. They should pin down the shortening from 3600 to 60 and to 600 seconds with the values above, a lengthening that keeps a current pause going but revives no finished one, and a limit that is raised or set to 0 and releases the address with exactly one message. One more should pass from good settings to nonsensical ones and back, and check that the pause still ends at its first moment. Re-reading with the same two values should move nothing.

@@ -5,13 +5,42 @@
 #include "text/direccion_de_red.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // At most this many client addresses have their wrong passwords counted at once.
 constexpr std::size_t kDireccionesSeguidas = 64;
+
+// How long a pause lasts under these settings. Whoever begins a pause and whoever moves its end
+// must count alike, as the beginning of a pause is only known from its end.
+std::int64_t pausaMs(const Escucha& escucha) {
+    return static_cast<std::int64_t>(escucha.pausaPorClaves * 1000);
+}
+
+// Lets the pauses under way follow a change of the settings from `vieja` to `nueva`: a new length
+// counts from the beginning of the pause, and a limit that admits more wrong passwords ends it.
+// What was over stays over, however long a pause is now. Gives the addresses whose pause ends by
+// this. A template, because the type of the table is private to Puerta.
+template <typename Tabla>
+std::vector<std::string> ajustarPausas(Tabla& intentos, const Escucha& vieja, const Escucha& nueva,
+                                       std::int64_t ahoraMs) {
+    std::vector<std::string> libres;
+    // A limit of 0 means no limit.
+    const bool admiteMas =
+        nueva.clavesPorMinuto == 0 || nueva.clavesPorMinuto > vieja.clavesPorMinuto;
+    const std::int64_t cambio = pausaMs(nueva) - pausaMs(vieja);
+    for (auto& [ip, t] : intentos) {
+        if (ahoraMs >= t.pausaHastaMs) continue;
+        t.pausaHastaMs = admiteMas ? ahoraMs : t.pausaHastaMs + cambio;
+        if (ahoraMs >= t.pausaHastaMs) libres.push_back(ip);
+    }
+    return libres;
+}
 
 } // namespace
 
@@ -61,7 +90,14 @@
 void Puerta::adoptar(ClavesDeEscucha nuevas) {
     claves_ = std::move(nuevas);
     std::vector<QuejaDeEscucha> quejas;
-    escucha_ = escuchaDe(claves_, quejas);
+    const Escucha vieja = std::exchange(escucha_, escuchaDe(claves_, quejas));
+    // Settings that close the door do not tell what was meant for the pauses: the limits known
+    // before go on, so that a slip in the file releases no address and the pauses under way can
+    // still be counted from their beginning once it is mended.
+    if (escucha_.cerrada) {
+        escucha_.clavesPorMinuto = vieja.clavesPorMinuto;
+        escucha_.pausaPorClaves = vieja.pausaPorClaves;
+    }
     std::set<std::string> dichas;
     for (const QuejaDeEscucha& q : quejas) {
         const std::string texto =
@@ -72,6 +108,10 @@
         if (dichas.insert(texto).second && !quejas_.contains(texto)) queja_(texto);
     }
     quejas_ = std::move(dichas);
+    // A release happens once and is no lasting problem, so it is said without a look at quejas_.
+    for (const std::string& ip :
+         ajustarPausas(intentos_, vieja, escucha_, reloj_.monotonicoMs()))
+        queja_(ip + ": termina su pausa por claves erradas, por los ajustes");
 }
 
 std::string_view Puerta::direccionDeEscucha() const {
@@ -97,7 +137,8 @@
 
 bool Puerta::enPausa(std::string_view ip) const {
     const auto i = intentos_.find(ip);
-    // An unknown address is never paused; the pause ends when the clock reaches pausaHastaMs.
+    // An unknown address is never paused; the pause ends when the clock reaches pausaHastaMs,
+    // which adoptar moves when the settings of the pauses change.
     return i != intentos_.end() && reloj_.monotonicoMs() < i->second.pausaHastaMs;
 }
 
@@ -120,7 +161,7 @@
     // the pause. Emptying the quota makes counting start again from zero after the pause.
     if (t.claves.tomar(ahora, escucha_.clavesPorMinuto - 1)) return false;
     t.claves.vaciar();
-    t.pausaHastaMs = ahora + static_cast<std::int64_t>(escucha_.pausaPorClaves * 1000);
+    t.pausaHastaMs = ahora + pausaMs(escucha_);
     return true;
 }
 
